In iCalendar output, `vorella months` writes a day shared by two years' listings once, as the later year's event. It does this even when the later year has no answer because one of its months found no crescent. That year writes no events, so the shared days vanish from the file altogether. In the other direction, an event can be named as a month of an earlier year that has no answer.

A shared day should move to the later year, or name the earlier one, only when both years are written. The command's help should say so. Results for years that do have an answer must not change.

In iCalendar output, `one_event_a_day` makes sure that a day listed by two consecutive years appears once. It drops an event of the current year when the next year's listing holds the same day, and it extends the event's name when the previous year's listing holds it. Both decisions assume that the neighbouring year really writes its events. That assumption is what fails.

The neighbours come from `month_start_days`, which returns nothing when the year lies outside the asked range and otherwise copies every day number in `months`. It never looks at `found`. The record's own description says that when a month finds no crescent, `found` is false and `months` still holds the months before that one. A failed listing can therefore look like a short but valid list of days.

`month_events` treats the same record differently. When `months.found` is false, it sets `result.failure` and returns before it builds any event, so the partial months are never written. The two functions therefore disagree about a failed year: one says it has no events, the other lets its partial months claim days. The day is dropped from the earlier year in favour of an event that nobody writes.

Suppose the range is 9000 to 9001, the listing for 9000 is complete, and its Month 13 and Month 14 fall on days D1 and D2. Suppose also that the listing for 9001 starts with D1 and D2 and then fails on its third month. Today `after` is {D1, D2}, so `holds` is true for both days and the loop skips them. Year 9001 returns only its failure, so 9000 contributes twelve events and D1 and D2 appear nowhere. With the new code, `next` is empty, `month_beginning_on` returns 0 for both days, and 9000 keeps all fourteen events.

The opposite direction is milder but still wrong. Suppose 9000 fails after thirteen months, its Month 13 falls on D1, and 9001 is complete with Month 1 on D1. Today `previous` holds those thirteen months, so the event is named "Month 1, Month 13 of 9000 CE", although the command gives no answer for 9000. With the new code, `previous` is empty and the event stays "Month 1". The day itself is not lost in this case, but the name refers to a listing that the same run reports as unavailable.

The fix belongs where a neighbour's listing is fetched. `written_listing` returns a year's listing only when the year is in the range and `found` is true, which is the same condition under which `month_events` goes on to build events. Everything else in `one_event_a_day` can then trust that a listing it receives is one that is written. I use `std::optional` because an absent listing is a normal result here, and it separates "no listing" from a record with an empty `months` more clearly than a default-constructed record does.

I considered letting a failed year write the months it did find. The shared days would then exist in the output, but a year with no answer would become a year with a partial answer, and the failure would no longer mean what it means now. The other formats would either change as well or disagree with iCalendar. Keeping the failure as it is and correcting only the neighbours' view of it is the narrower change.

A smaller fix would be one extra check of `found` inside `month_start_days`. That would be enough for both directions, because `previous` is only filled when `before` is not empty. However, it would leave the previous year computed twice, once for its day numbers and once for its record, with the second computation relying on the emptiness of the first. Returning the listing itself removes that indirect dependency, and each neighbour is computed at most once per year. The header says that `month_starts` keeps no state, so calling it from several threads stays safe.

With whole listings available, looking up a day becomes one operation for both neighbours. `month_beginning_on` returns the month number counted from 1, or 0 when no month begins on that day or there is no listing. The next year only needs to know whether the number is nonzero, while the previous year uses the number in the name. It compares day numbers with `==`, exactly as the present code does, so two complete listings are matched as before. The loop over `previous.months` would append a name for each match, but the months of one listing begin on different days, so at most one match is possible.

At the edges of the range nothing changes. The first year asked has no previous listing and the last has no next one, because `written_listing` returns `std::nullopt` for a year outside the range before computing anything. A single year therefore keeps all its events with their plain names. The UID is still made from the date alone, so a day that now stays with the earlier year carries the same UID it would have had under the later one, and a later import still updates it.

The help needs a matching correction, because it says without qualification that a shared day is the later year's. It now adds that a year for which no crescent is found has no events, and that the years beside it keep their own days and names. I also put a short comment at the failure branch in `month_events`, because `written_listing` depends on that branch writing none of the partial months. Someone who later changes one of them should know about the other.

A test should first pin the ordinary case: two consecutive years with complete listings give each shared day once, under the later year, with the earlier year's month in the name. The failure case needs a year in the iCalendar range whose listing stops partway, and I still have to check whether the calculation produces one there. If it does, the test should ask for that year with each neighbour in turn, and check that the earlier neighbour has fourteen events and the later one has no name that mentions the failed year. I expect `run_years` to write the remaining years after a failure, since it reports failures through the exit status, but that also has to be confirmed.

@@ -1,6 +1,7 @@
 // vorella months FIRST [LAST]: the first days of the fourteen months from
 // the spring of each year, as VESPRA's new-moon listing gives them.
 #include <algorithm>
+#include <optional>
 
 #include "civil_dates.h"
 #include "command.h"
@@ -18,33 +19,47 @@
     .ics = true,
 };
 
-// The day numbers of a year's month starts; none when the year is not asked.
-std::vector<double> month_start_days(long long year, YearRange range) {
-    std::vector<double> days;
-    if (year < range.first || year > range.last) return days;
-    for (const suite::DatedDay& day : suite::month_starts(static_cast<double>(year)).months) days.push_back(day.day_number);
-    return days;
+// The listing of a year whose events are written: nothing when the year is
+// not asked, and nothing when it has no answer. A listing that found no
+// crescent still holds the months before the one it failed on, but none of
+// them becomes an event, so they must not claim a day of another year.
+std::optional<suite::MonthStartsOfYear> written_listing(long long year, YearRange range) {
+    if (year < range.first || year > range.last) return std::nullopt;
+    suite::MonthStartsOfYear listing = suite::month_starts(static_cast<double>(year));
+    if (!listing.found) return std::nullopt;
+    return listing;
 }
 
-bool holds(const std::vector<double>& days, double day) { return std::find(days.begin(), days.end(), day) != days.end(); }
+// The month of a listing that begins on a day, counted from 1; 0 when none
+// does or when there is no listing.
+std::size_t month_beginning_on(const std::optional<suite::MonthStartsOfYear>& listing, double day_number) {
+    if (!listing) return 0;
+    const std::vector<suite::DatedDay>& months = listing->months;
+    const auto begins = [day_number](const suite::DatedDay& day) { return day.day_number == day_number; };
+    const auto month = std::find_if(months.begin(), months.end(), begins);
+    if (month == months.end()) return 0;
+    return static_cast<std::size_t>(month - months.begin()) + 1;
+}
 
 // In iCalendar one event a day: the listing of a year reaches into the
 // spring of the next, whose own listing begins with the same month starts.
 // Such a day is the later year's event ("Month 1, Month 14 of 2026") and
-// the earlier year's is left out. A UID is made of the day, so that a file
-// of either year imported after the other updates the day's event.
+// the earlier year's is left out, but only where both years are written: a
+// year without an answer writes no event, so the year before it keeps its
+// own days and the year after it names no month of it. A UID is made of the
+// day, so that a file of either year imported after the other updates the
+// day's event.
 void one_event_a_day(long long year, const CommandLine& line, std::vector<Event>& events) {
     const YearRange range = year_range(line.positionals, 0, false);
-    const std::vector<double> before = month_start_days(year - 1, range);
-    const std::vector<double> after = month_start_days(year + 1, range);
-    const suite::MonthStartsOfYear previous =
-        before.empty() ? suite::MonthStartsOfYear{} : suite::month_starts(static_cast<double>(year - 1));
+    const std::optional<suite::MonthStartsOfYear> previous = written_listing(year - 1, range);
+    const std::optional<suite::MonthStartsOfYear> next = written_listing(year + 1, range);
     std::vector<Event> kept;
     for (Event& event : events) {
-        if (holds(after, event.day_number)) continue;
-        for (std::size_t i = 0; i < previous.months.size(); ++i) {
-            if (previous.months[i].day_number != event.day_number) continue;
-            event.name += ", Month " + std::to_string(i + 1) + " of " + era_year_text(astronomical_year_of_entered(previous.year));
+        if (month_beginning_on(next, event.day_number) != 0) continue;
+        const std::size_t previous_month = month_beginning_on(previous, event.day_number);
+        if (previous_month != 0) {
+            event.name += ", Month " + std::to_string(previous_month) + " of " +
+                          era_year_text(astronomical_year_of_entered(previous->year));
         }
         event.uid = "months-" + compact_date(gregorian_date_of(event.day_number)) + "@vorella.calendar";
         kept.push_back(std::move(event));
@@ -56,6 +71,8 @@
     const suite::MonthStartsOfYear months = suite::month_starts(static_cast<double>(year));
     YearEvents result;
     if (!months.found) {
+        // The months found before the failure are not written either; the
+        // years beside this one rely on that (written_listing).
         result.failure = "no crescent found for year " + std::to_string(year);
         return result;
     }
@@ -103,8 +120,10 @@
         "not be Abib (no equinox test is made). Each day begins at sunset the\n"
         "evening before. In iCalendar a day is one event: where a year's listing\n"
         "reaches the month starts of the next year asked, the day is the later\n"
-        "year's (\"Month 1, Month 14 of 2026 CE\"); a UID is made of the date, so\n"
-        "that importing either year's file after the other updates the day.\n"
+        "year's (\"Month 1, Month 14 of 2026 CE\"); a year for which no crescent is\n"
+        "found has no events, and the years beside it keep their own days and\n"
+        "names. A UID is made of the date, so that importing either year's file\n"
+        "after the other updates the day.\n"
         "\n"
         "Years are read as VESPRA's listing reads them: a negative year is counted\n"
         "before the common era without a year 0, so -4003 is 4003 BCE, whose dates\n"
